In the codec fuzzer, the outcome of one frame is split over two booleans, one of which means nothing when the decoder refused the frame. The switch to the plain kernels and back is spelled out in the middle of the frame loop. Make a frame's outcome a single value and keep the kernel switching out of the loop, so the comparison is easy to check. What counts as a finding must not change.

decodeFrame answers two questions through two channels. Its return value says whether the decoder accepted the frame, and the reference parameter result carries what decode returned. When decode throws an ErrMsg, result is never assigned, so the loop has to start result and referenceResult at false to make the later comparison meaningful. The trap condition then needs both decoded != referenceDecoded and result != referenceResult, and a reader has to work out that the second test is harmless after a refusal. Around the second decode sit four calls that select the plain kernels and later restore the fast ones, which hide that the loop simply decodes the same frame twice and compares.

There are only three outcomes: refused, decoded with false and decoded with true. std::optional<bool> holds exactly these, with an empty value for a refusal, and its comparison already treats an empty value as different from a contained false. An enum with three names would also work, but it would need a conversion from the bool that decode returns. For the kernels I want a small function, decodeFramePlain, that selects them, calls decodeFrame and restores the fast ones. A scope guard would be more machinery than this needs: decodeFrame catches ErrMsg itself, so the restoring calls still run after a refusal, and any other exception leaves the fuzz target in both versions.

Take a frame that both decoders refuse. Today decoded and referenceDecoded are both false, both results keep their initial false, and the run returns 0 if the frame buffers match. With the optional, both values are empty and compare equal, so the run again returns 0. Now take a frame that the fast decoder refuses while the reference returns false. Today the results are equal and only the decoded comparison traps. With the optional, an empty value is compared with a contained false, they differ, and the single comparison traps.

The main hazard of std::optional<bool> is that testing it directly asks whether it has a value, not whether that value is true. The loop therefore uses has_value() for the early return, which makes the question explicit. The kernel selection has to stay around every reference decode, because codecs are built at their first frame and take the kernels chosen then; that comment belongs with the new function. The clock must still be checked before the reference decode starts, so that only the fast decoder is held to the deadline, and the remark about this stays in the loop. The payload's poisoning also has to last through both decodes.

This is a fuzz target, so its own traps are the checks. Worth confirming is that a refusal by both decoders ends the input quietly, while a refusal by one alone, a different return value or a different frame buffer still traps. Both the normal and the cost build should be compiled, since clock.check does its work only in the latter. The only new dependency is the standard header optional.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_cost.h"
@@ -66,19 +67,31 @@
     fuzzing::touch(output.data(), output.size());
 }
 
-// Decodes the frame now in the video buffer; false when the decoder refused it.
-bool decodeFrame(RMDecoder& decoder, const VideoHeader& frame, UpdateList& updates, bool& result) {
+// Decodes the frame now in the video buffer: the decoder's result, or none when it
+// refused the frame.
+std::optional<bool> decodeFrame(RMDecoder& decoder, const VideoHeader& frame, UpdateList& updates) {
     VideoHeader& target = decoder.videoHeader();
     target.width = frame.width;
     target.height = frame.height;
     target.dataLength = frame.dataLength;
     updates.count = 0;
     try {
-        result = decoder.decode(updates);
+        return decoder.decode(updates);
     } catch (const ErrMsg&) {
-        return false;  // the decoders' one refusal (a multi-session stream); the pump reports it
+        return std::nullopt;  // the decoders' one refusal (a multi-session stream); the pump reports it
     }
-    return true;
+}
+
+// The same with the plain C++ kernels selected. Codecs are built at their first frame and
+// take the kernels chosen then.
+std::optional<bool> decodeFramePlain(RMDecoder& decoder, const VideoHeader& frame, UpdateList& updates) {
+    static const HermonKernels plain = hermon::reference();
+    ycc::useReference(true);
+    hermon::useKernels(&plain);
+    const std::optional<bool> result = decodeFrame(decoder, frame, updates);
+    ycc::useReference(false);
+    hermon::useKernels(nullptr);
+    return result;
 }
 
 bool sameUpdates(const UpdateList& a, const UpdateList& b) {
@@ -151,21 +164,14 @@
         next.dataLength = static_cast<uint32_t>(length);
         ASAN_POISON_MEMORY_REGION(video.data() + length, video.size() - length);
 
-        bool result = false, referenceResult = false;
         const fuzzing::FrameClock clock;
-        const bool decoded = decodeFrame(*decoder, next, *updates, result);
+        const std::optional<bool> result = decodeFrame(*decoder, next, *updates);
         clock.check("frame", header.encoding, next.width, next.height, length);
-        // Codecs are built at their first frame and take the kernels chosen then.
-        static const HermonKernels plain = hermon::reference();
-        ycc::useReference(true);
-        hermon::useKernels(&plain);
         // Not timed: the plain kernels are the reference, not what a viewer runs.
-        const bool referenceDecoded = decodeFrame(*reference, next, *referenceUpdates, referenceResult);
-        ycc::useReference(false);
-        hermon::useKernels(nullptr);
+        const std::optional<bool> referenceResult = decodeFramePlain(*reference, next, *referenceUpdates);
         ASAN_UNPOISON_MEMORY_REGION(video.data(), video.size());
-        if (decoded != referenceDecoded || result != referenceResult || frame != referenceFrame) __builtin_trap();
-        if (!decoded) return 0;
+        if (result != referenceResult || frame != referenceFrame) __builtin_trap();
+        if (!result.has_value()) return 0;
 
         if (updates->count < 0 || updates->count > kUpdateListCapacity) __builtin_trap();
         if (!sameUpdates(*updates, *referenceUpdates)) __builtin_trap();
